A control that has keyboard focus but is less than eight pixels wide or high shows no focus mark at all, so someone who works with the keys loses sight of where they are when they reach it. Under the mouse, the same control gets only the light blue wash, without its ring. Please give such small controls a focus mark in the same black and yellow, however narrow they are, and a hover ring wherever the control is at least four pixels in both directions. Controls of eight pixels or more each way must look exactly as they do today.

The focus mark is two nested rings, black outside and yellow inside, each `kRing` (2) pixels wide. Two rings on two opposite sides need `4 * kRing`, that is 8 pixels. `paintFocusMark` checks this first and returns if the width or the height is below 8, so a smaller control gets nothing. `paintHoverCue` applies the same limit to its ring, but it has already filled the wash by then, so the hover cue loses only the ring.

The focus case is the more serious one. A mouse user has the pointer itself to show which control is meant, while a keyboard user has only the mark. The painting code in the controls calls `paintFocusMark` and gets no sign that it did nothing, so a narrow control can take the focus without showing it. Controls this small are probably rare, but a squeezed layout or a slim strip is enough to produce one.

Lowering the limit alone would not work. With 2-pixel rings in a 6-pixel height, the black rings take the top and bottom 2 rows, and both yellow bands then land on the same middle 2 rows, so the control's picture is gone. Drawing outside the widget is no answer either, because its painter is normally clipped to the widget. The ring has to become thinner when there is less room, so I want the width chosen from the rectangle in one place, `ringWidthFor`, which both painting functions use. It returns 2 when the shorter side is at least 8, 1 when it is at least 4, and 0 below that.

Below 4 pixels even 1-pixel rings cannot nest on both sides. There I fall back to dashes in the same two colours along the longer side, filling the whole rectangle. Plain black or plain yellow would be simpler, but the reason for having two colours is that one of them stands out on whatever lies behind, and a single colour would give that up. The cost is that the dashes cover the control's own picture while it has keyboard focus. On a strip of 3 pixels or less I accept that, since a visible position matters more there than the picture.

Take a focused control 120 wide and 6 high. Today 6 is below 8, so `paintFocusMark` returns and no pixel changes. With the new width of 1, rows 0 and 5 turn black, rows 1 and 4 turn yellow between the black side columns, and rows 2 and 3 keep the picture apart from the two columns at each end. When hovered, the same control gets a 1-pixel blue ring over its wash, where today it gets the wash alone.

Now take a focused strip 80 wide and 3 high. Today it also gets nothing. With the new code `ringWidthFor` returns 0 and the strip is filled black, with yellow dashes 4 pixels long starting at x = 4, 12, 20 and so on up to 76. A strip that is taller than it is wide gets the same pattern downwards. Its hover cue stays the plain wash, because a ring there would leave little or nothing of the wash inside it.

Very short lengths need some care. With a fixed dash of 4, a 3 by 3 control would be entirely black, because the first yellow dash would start beyond its edge. I therefore limit the dash to half the length, rounded up, which gives 2 black columns and 1 yellow one in that case. Only a single pixel ends up in one colour. The last dash is cut to the remaining length, so the fill never goes past the rectangle. A length of 0 gives a dash of 0, but the loop condition is false at once, so it cannot run forever.

At 8 pixels and above nothing changes, because `ringWidthFor` returns `kRing` for exactly the sizes that pass the present checks, and the ring calls then receive the same rectangles and colours. The early return for a widget without keyboard focus stays first, so a small control that was clicked with the mouse still shows no mark. The signatures stay the same too, so the controls that call these functions need no change.

A test should render small widgets into an image and read pixels. I would pin the heights 8, 7, 4 and 3 at a comfortable width, since these lie on both sides of the two limits, and add one tall narrow strip for the other direction. At height 8 the rows should be 2 black, 4 yellow and 2 black away from the ends, as now. For the hover cue, checking a corner pixel at heights 4 and 3 is enough to tell the ring from the bare wash.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace wt::qt {
 namespace {
@@ -11,6 +13,10 @@
 // Black outside, yellow inside: one of the two stands out on the white paper, the dark wires
 // and the coloured pictures alike.
 constexpr int kRing = 2;
+// A control too small for the full rings gets thin ones; one too narrow even for those gets
+// dashes of the same two colours along its length.
+constexpr int kThinRing = 1;
+constexpr int kDash = 4;
 const QColor kOuter(0, 0, 0);
 const QColor kInner(255, 214, 0);
 // The hover cue: blue, apart from both colours of the mark, so that the two can show together.
@@ -18,6 +24,31 @@
 const QColor kHoverWash(0, 90, 200, 48);
 
 bool keysLast = true;  // before any input, the window that opens is the keyboard's
+
+// The ring width at which two rings, one inside the other, fit on all sides of `r`; 0 if even
+// the thin ones do not.
+int ringWidthFor(const QRect& r) {
+    const int shorter = std::min(r.width(), r.height());
+    if (shorter >= 4 * kRing) return kRing;
+    if (shorter >= 4 * kThinRing) return kThinRing;
+    return 0;
+}
+
+// Fills `r` with dashes of the mark's two colours in turn, along its longer side.
+void fillDashes(QPainter& painter, const QRect& r) {
+    const bool across = r.width() >= r.height();
+    const int length = across ? r.width() : r.height();
+    // Shorter dashes on a very short control, so that both colours still show.
+    const int dash = std::min(kDash, (length + 1) / 2);
+    painter.fillRect(r, kOuter);
+    for (int at = dash; at < length; at += 2 * dash) {
+        const int run = std::min(dash, length - at);
+        if (across)
+            painter.fillRect(r.left() + at, r.top(), run, r.height(), kInner);
+        else
+            painter.fillRect(r.left(), r.top() + at, r.width(), run, kInner);
+    }
+}
 
 void fillRing(QPainter& painter, const QRect& outside, int width, const QColor& color) {
     painter.fillRect(outside.left(), outside.top(), outside.width(), width, color);
@@ -56,20 +87,24 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(r, kHoverWash);
-    if (r.width() >= 4 * kRing && r.height() >= 4 * kRing) fillRing(painter, r, kRing, kHoverRing);
+    if (const int ring = ringWidthFor(r); ring > 0) fillRing(painter, r, ring, kHoverRing);
     painter.restore();
 }
 
 void paintFocusMark(QPainter& painter, const QWidget& widget) {
     if (!widget.hasFocus() || !keyboardFocus(widget)) return;
     const QRect r = widget.rect();
-    if (r.width() < 4 * kRing || r.height() < 4 * kRing) return;
+    const int ring = ringWidthFor(r);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(Qt::NoPen);
-    fillRing(painter, r, kRing, kOuter);
-    fillRing(painter, r.adjusted(kRing, kRing, -kRing, -kRing), kRing, kInner);
+    if (ring > 0) {
+        fillRing(painter, r, ring, kOuter);
+        fillRing(painter, r.adjusted(ring, ring, -ring, -ring), ring, kInner);
+    } else {
+        fillDashes(painter, r);
+    }
     painter.restore();
 }
 
